The preview's --zoom and --crop options accept values with stray text after the numbers and silently drop that text, so a typo produces a picture nobody asked for. Such values should be refused with the usage message, while well-formed values keep working.

The --zoom branch converts its value with std::atoi, and the --crop branch reads its value with std::sscanf and the format "%d,%d,%d,%d". Both stop at the first character that does not fit and give no sign that anything is left over. The existing checks therefore catch only text with no leading number, a zoom outside 1 to 8, a crop with fewer than four integers, or a width or height that is not positive. A value that starts well and ends badly passes as if it were correct. That differs from --scale, which compares the whole text and returns usage() for anything else.

For example, --zoom 2.5 currently becomes zoom 2, and --crop 100,50,300,200,4 becomes the box at 100,50 sized 300 by 200, with the final 4 ignored. Under the new code, the first parse stops at the full stop and the second stops at the fourth comma. Neither position is the end of the text, so both return usage(), which gives exit code 2. --zoom 3 still gives 3, and --crop -10,0,300,200 still gives the same box, because negative X and Y remain legal.

I want a single helper for both options, because the rule is the same: a known count of integers, separated by commas, that makes up the entire text. std::strtol suits this because it reports where it stopped, and <cstdlib> is already included. Adding %n to the sscanf format would also work, but atoi would still need its own replacement, and the end check would be written twice. std::strtol also skips blanks before a number, as the present calls do, so a quoted "10, 20, 30, 40" is still accepted. A trailing blank is now refused like any other leftover text, which matches how --scale behaves.

The range check on zoom and the positive size check on crop keep their limits. The comment about atoi has to go, since it would no longer be true. A test should pin down 2.5 and 3x for zoom, a fifth number and a trailing letter for crop, a crop with only three numbers, and one valid value for each option. Numbers too large for an int are a separate matter that I leave alone here.

@@ -21,6 +21,18 @@
                  "usage: kestrin-artgen --out DIR\n"
                  "       kestrin-artgen --preview FILE [--scale 0.5|1|2] [--crop X,Y,W,H] [--zoom N]\n");
     return 2;
+}
+
+// Reads `count` integers separated by commas. Returns false unless they make up the whole text, so
+// a mistyped value is refused instead of being cut short.
+bool parseInts(const char* text, int* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        values[i] = static_cast<int>(std::strtol(text, &end, 10));
+        if (end == text || *end != (i + 1 < count ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    return true;
 }
 
 // Writes each image from drawAll to dir + "/" + fileName and stops at the first write that fails;
@@ -86,16 +98,13 @@
             else if (s == "2") scale = 2.0f;
             else return usage();
         } else if (arg == "--zoom") {
-            // atoi gives 0 for text that is not a number, which the range check from 1 to 8 then
-            // refuses.
-            zoom = std::atoi(argv[++i]);
-            if (zoom < 1 || zoom > 8) return usage();
+            if (!parseInts(argv[++i], &zoom, 1) || zoom < 1 || zoom > 8) return usage();
         } else if (arg == "--crop") {
-            int x = 0, y = 0, w = 0, h = 0;
+            int v[4] = {};  // X, Y, W, H
             // All four integers must parse. X and Y may be negative, but the width and height must
             // be positive.
-            if (std::sscanf(argv[++i], "%d,%d,%d,%d", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0) return usage();
-            crop = fw::Box::rectangle(x, y, w, h);
+            if (!parseInts(argv[++i], v, 4) || v[2] <= 0 || v[3] <= 0) return usage();
+            crop = fw::Box::rectangle(v[0], v[1], v[2], v[3]);
             cropped = true;
         } else {
             return usage();
